When a step that the admin command tests depend on goes wrong, several of them crash or blame the wrong thing. A database that cannot be opened, a list output without a count, a catalogue file that was not really damaged, a missing patient and a missing settings file all surface without their cause. These failures should state the real reason, and a badly handled catalogue file should be identifiable from the output. The write-failure test should also confirm that nothing was stored. The commands themselves stay as they are.

These tests check the error messages of the admin commands closely, but they are careless about their own errors. Several steps prepare or read something and then assume that it worked. When it did not, the test either ends in an exception or fails on a later comparison that points at the command under test.

The clearest case is `listedDrugs`. It checks the exit status of `list` with a non-fatal `EXPECT_EQ`, then parses the output regardless. If `list` fails and prints nothing to `out`, `s` is empty and `s.size() - 2` wraps around to a huge unsigned value. `rfind` then returns `npos`, adding 1 gives 0, and `std::stoi` receives an empty string. It throws `std::invalid_argument`, which ends the test body. If `list` returns 0 but its last line has no number, the exception is the only sign, and the text that could not be parsed is not shown.

With the new version, the same empty output after a non-zero status gives a failure that contains the status and `err`, and the function returns -1. With a zero status and a last line that has no number, the failure quotes the whole output and the result is again -1. No real count is negative, so a caller that compares with 0 or 1 fails as well. For an output ending in a line that starts with `1`, both versions return 1.

I parse with `std::istringstream` rather than `std::from_chars`. Like `std::stoi`, the stream skips leading blanks and stops at the first character that is not part of the number, so every output that is accepted today still gives the same count. Catching the exception from `std::stoi` would also work, but it would keep the wrapping subtraction, which is only correct by luck for short outputs. Removing the trailing newline first makes a plain `rfind` sufficient.

The write-failure test has a worse problem. It dereferences the result of `folderkey::fileKeyIn` without looking at it, and it passes `nullptr` for both error strings. That function returns an empty optional when the folder's key is missing, so the dereference would be undefined behaviour instead of a test failure. If the key is there but the file does not open, or if the trigger is refused, `ASSERT_TRUE(db && db->exec(...))` reports false for both cases and gives no reason.

I move the opening into a fixture helper, `openData`, which collects the error text from both calls and records a failure naming the file. It returns a null connection in that case, and the test stops on an `ASSERT_TRUE` before it uses the pointer. The trigger gets its own assertion with `lastError()`. Three different causes therefore lead to three different messages. The helper cannot use a fatal assertion itself, because those require a function returning `void`, so it uses `ADD_FAILURE` and an early return.

Once the triggers are in place, that test compares the two error messages but never looks at the data. The catalogue message claims "nothing loaded" and the patient message says that patient 5 was not registered. Both claims can be checked cheaply: the trigger aborts every insert into its table, so the drug count must be 0 and `patients` must print "0 patients". I put these checks after the comparisons of `err`, because every `run` clears both streams.

In the test of bad files, each case checks the start and the end of the message, but the check that nothing was loaded comes once, after the loop. If one refused file left a row behind, that check would fail without saying which of the seven inputs did it. I check the count after each file, inside a `SCOPED_TRACE` that holds the file's text. This is stricter than the single check, since it also covers the state between the cases, and the last iteration still covers the state after the loop.

The comparison `err.str().find(file + reason) == 0` also reports poorly. On a mismatch it prints a position and the actual message, but not the text that was expected. The damaged-catalogue test repeats the same three checks. One helper, `refusesToLoad`, can serve both: it requires `kRefused`, a message that starts with the path and the reason, and the ending "; nothing loaded". When the start is wrong it prints the wanted and the printed text together. Its failures carry line numbers from the fixture, which is why the trace in the loop matters.

The damaged-catalogue test also never checks that it damaged anything. If `std::fstream` does not open the file, `seekp` and the write do nothing and raise no error. The catalogue then stays sound, `load-catalogue` probably succeeds, and the test complains that the command accepted a damaged file. I assert that the stream is open, flush it after the 64 bytes and assert that it is still good. The flush is needed because a buffered write can otherwise fail in the destructor, where nobody looks. The offset and the bytes written stay the same.

Reading back patient 13 has a subtler gap. `LRecordDetail` returns 0 when no patient has the ID as well, and it leaves the record untouched then. The present check of its result therefore passes for a missing patient, and the tuple comparison fails with empty texts and zeros, which looks like lost details. I keep the result, close the register, and then assert that the result is 0 and that `stored.ID` is 13. Closing first means that a fatal assertion does not leave the session open for the next test.

The settings check shows the same pattern. If Userfile.e does not exist, `settings.get()` returns -1, and the output says that the save-history flag is -1 instead of 1. The same happens with a file that is too short. With the new lines, a missing file fails on "cannot open" with its path, and a file of, say, 2000 bytes fails the size check, because byte 2012 exists only in a file longer than 2012 bytes. A complete file with a 0 at that byte still fails on the flag itself, as it should.

I considered giving the shared fixture these helpers, but only this file needs them, and other tests build on that fixture. Keeping them in `AdminCommands` limits the effect to the tests here. No existing expectation is relaxed: the accepted exit codes, message texts and stored values remain the ones that the tests already require.

What the tests should pin down after this is modest: each refused catalogue file leaves zero drugs, a failed write leaves zero drugs and zero patients, and the record read back really is patient 13. The remaining additions matter only when something breaks. Their value is that the first failure printed then names the step that went wrong.

@@ -12,12 +12,47 @@
 class AdminCommands : public AdminTest {
   protected:
     void SetUp() override { ok({"init", folder()}); }
+    // Loads the CSV file `file`, which must be refused with a message that begins with its path
+    // followed directly by `reason` and ends by saying that nothing was loaded.
+    void refusesToLoad(const std::string& file, const std::string& reason) {
+        EXPECT_EQ(run({"load-catalogue", folder(), file}), admin::kRefused)
+            << out.str() << err.str();
+        const std::string message = err.str();
+        EXPECT_TRUE(message.starts_with(file + reason))
+            << "wanted at the start: " << file << reason << "\nprinted: " << message;
+        EXPECT_TRUE(message.ends_with("; nothing loaded\n")) << message;
+    }
+    // The database `file` of the data folder, opened with the folder's key; null, after a failure
+    // that gives the reason, when there is no key or the file does not open.
+    sqlkit::ConnectionPtr openData(const char* file) {
+        std::string error;
+        const auto key = folderkey::fileKeyIn(data(), &error);
+        if (!key) {
+            ADD_FAILURE() << "no key for " << file << ": " << error;
+            return nullptr;
+        }
+        auto db = sqlkit::openEncrypted(data() / file, *key, &error);
+        if (!db) ADD_FAILURE() << "cannot open " << file << ": " << error;
+        return db;
+    }
+    // The count at the start of the last line that list prints; -1, after a failure that quotes
+    // what was printed, when list fails or no count stands there.
     int listedDrugs() {
-        EXPECT_EQ(run({"list", folder()}), 0) << err.str();
-        const std::string s = out.str();
-        // s.size() - 2 skips the trailing newline, so rfind finds the newline before the last line
-        // and stoi reads the number at that line's start.
-        return std::stoi(s.substr(s.rfind('\n', s.size() - 2) + 1));
+        if (const int status = run({"list", folder()}); status != 0) {
+            ADD_FAILURE() << "list ended with " << status << ": " << err.str();
+            return -1;
+        }
+        std::string s = out.str();
+        // Without the trailing newline, rfind finds the newline before the last line; when there
+        // is none, npos + 1 is 0, the start of the only line.
+        if (s.ends_with('\n')) s.pop_back();
+        std::istringstream lastLine(s.substr(s.rfind('\n') + 1));
+        int count = 0;
+        if (!(lastLine >> count)) {
+            ADD_FAILURE() << "the last line of list has no count: " << out.str();
+            return -1;
+        }
+        return count;
     }
 };
 
@@ -48,15 +83,12 @@
         {"", ": the file has no header line"},
     };
     for (const auto& [csv, reason] : cases) {
-        const std::string file = write("in.csv", csv);
-        EXPECT_EQ(run({"load-catalogue", folder(), file}), admin::kRefused) << csv;
-        // Position 0 requires the message to begin with the file's path followed directly by the
-        // reason.
-        EXPECT_EQ(err.str().find(file + reason), 0u) << err.str();
-        EXPECT_TRUE(err.str().ends_with("; nothing loaded\n")) << err.str();
-    }
-    // Every refused file loaded nothing, even where its earlier lines were good.
-    EXPECT_EQ(listedDrugs(), 0);
+        SCOPED_TRACE("the file holds: " + csv);
+        refusesToLoad(write("in.csv", csv), reason);
+        // Checked after each file, so that a failure names the one that left something behind,
+        // even where its earlier lines were good.
+        EXPECT_EQ(listedDrugs(), 0);
+    }
     // A file that cannot be opened is refused like a bad one.
     fails({"load-catalogue", folder(), folder() + "/missing.csv"}, admin::kRefused,
           "missing.csv: cannot read the file");
@@ -66,12 +98,13 @@
     // Every insert fails as on a full disk.
     for (const auto& [file, table] : {std::pair{"薬剤ファイル.mdb", "Medicine_Information"},
                                       {"患者ファイル.mdb", "Patient_Information"}}) {
-        auto db =
-            sqlkit::openEncrypted(data() / file, *folderkey::fileKeyIn(data(), nullptr), nullptr);
+        const sqlkit::ConnectionPtr db = openData(file);
+        ASSERT_TRUE(db != nullptr) << file;
         // RAISE(ABORT) in a BEFORE INSERT trigger makes every insert into the table fail with this
         // text, so both commands meet the engine's error on their first write.
-        ASSERT_TRUE(db && db->exec(std::string("CREATE TRIGGER full BEFORE INSERT ON ") + table +
-                                   " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        const std::string trigger = std::string("CREATE TRIGGER full BEFORE INSERT ON ") + table +
+                                    " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
+        ASSERT_TRUE(db->exec(trigger)) << "no trigger in " << file << ": " << db->lastError();
     }
     const std::string csv = write("in.csv", "YJCODE,PRODUCTNAME\nA1,薬\n");
     EXPECT_EQ(run({"load-catalogue", folder(), csv}), admin::kRefused);
@@ -82,6 +115,10 @@
     EXPECT_EQ(run({"add-patient", folder(), "5", "山田"}), admin::kRefused);
     EXPECT_EQ(err.str(),
               "patient 5 was not registered: Error:RECORDSET.Update (database or disk is full)\n");
+    // Both messages say that nothing was stored, and nothing is.
+    EXPECT_EQ(listedDrugs(), 0);
+    ok({"patients", folder()});
+    EXPECT_TRUE(printed("0 patients")) << out.str();
     // A folder with no database is refused before any write is tried.
     fails({"add-patient", folder() + "/nowhere", "5", "山田"}, admin::kRefused,
           "no patient database");
@@ -94,16 +131,17 @@
     // The file is counted in 4096-byte pages; with 10 pages the damage starts at 5 × 4096 + 1000 =
     // 21480, well inside the file.
     const auto pages = std::filesystem::file_size(file) / 4096;
-    ASSERT_GE(pages, 8u);
+    ASSERT_GE(pages, 8u) << file.string() << " is too short to be damaged in the middle";
     {
+        // A damage that was not written would look like a damaged file the command accepts.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << file.string();
         f.seekp(static_cast<std::streamoff>(pages / 2 * 4096 + 1000));
-        f << std::string(64, 'x');
-    }
-    const std::string csv = write("in.csv", "YJCODE,PRODUCTNAME\nZ9,ン\n");
-    EXPECT_EQ(run({"load-catalogue", folder(), csv}), admin::kRefused);
-    EXPECT_EQ(err.str().find(csv + ": the catalogue file is damaged: "), 0u) << err.str();
-    EXPECT_TRUE(err.str().ends_with("; nothing loaded\n")) << err.str();
+        f << std::string(64, 'x') << std::flush;
+        ASSERT_TRUE(f.good()) << "cannot write the damage to " << file.string();
+    }
+    refusesToLoad(write("in.csv", "YJCODE,PRODUCTNAME\nZ9,ン\n"),
+                  ": the catalogue file is damaged: ");
 }
 
 TEST_F(AdminTest, UsageErrorsPrintTheUsage) {
@@ -137,8 +175,11 @@
     // era 5, year 2, month 4, day 30, and 男 as SEX 1.
     PatientRecord stored{};
     ASSERT_EQ(LRecordOpen(data().c_str(), nullptr), 0);
-    EXPECT_EQ(LRecordDetail(&stored, "", 13, 1), 0);
+    const int result = LRecordDetail(&stored, "", 13, 1);
     LRecordClose();
+    ASSERT_EQ(result, 0) << "the register could not be read";
+    // The result is 0 for an unknown ID too, and the record is then left as it was.
+    ASSERT_EQ(stored.ID, 13) << "the register has no patient 13";
     EXPECT_EQ(
         std::tuple(sjis::toUtf8(stored.MEMO), stored.SEX, stored.NENGO, stored.YEAR, stored.MONTH,
                    stored.DAY, std::string(stored.TELEPHONE), sjis::toUtf8(stored.ALLERGY)),
@@ -150,7 +191,12 @@
 
     ok({"history", folder(), "on"});
     // Byte 2012 of the settings file holds the save-history flag, which "history on" sets to 1.
-    std::ifstream settings(dir.path() / "コンフィグ" / "Userfile.e", std::ios::binary);
+    // A missing or short file is told apart from a wrong flag: get() would give -1 for either.
+    const auto settingsFile = dir.path() / "コンフィグ" / "Userfile.e";
+    std::ifstream settings(settingsFile, std::ios::binary);
+    ASSERT_TRUE(settings.is_open()) << "cannot open " << settingsFile.string();
+    ASSERT_GT(std::filesystem::file_size(settingsFile), 2012u)
+        << settingsFile.string() << " ends before the save-history flag";
     settings.seekg(2012);
     EXPECT_EQ(settings.get(), 1) << "the save-history flag";
     // Only on and off are accepted; anything else is a usage error.
